When a check on a painted `glass::RgbaImage` fails in the drawer tests, the log says only that the comparison was false. It gives no sizes, no position and no colour values, so one wrong edge pixel looks the same as a blank picture. The glassgen test is just as silent when the program does not start, runs too long, crashes or exits with an error. Failures of these checks should say what differs, or what happened to glassgen, so that a failed run can be understood from its log alone. What passes today must still pass.

Three places in these tests compare whole pictures inside a plain `QVERIFY`: the canvas-sized drawing against `glass::paint_glass_path_picture`, the far segment against an all-zero picture, and the PNG from glassgen against `window->picture`. `QVERIFY` receives only a bool, so on failure it can print the source text of the expression and the word FALSE. Everything that would explain the failure is in the two `RgbaImage` values, and one of them is a temporary that is gone once the check has returned.

That matters because these comparisons can fail for very different reasons. A layout problem gives different sizes, a rounding change in the cross profile gives a few alpha values that are off by one, and a lost segment gives thousands of wrong pixels. Today all three produce the same log line, and the next step is to add temporary prints or run a debugger. On a build machine whose display differs from mine, that may not even reproduce the failure.

The glassgen part has the same weakness. `QVERIFY(glassgen.waitForFinished(60000))` fails both when the program cannot be started and when it is still running after 60 seconds, and the log does not say which. After that, `QCOMPARE(glassgen.exitCode(), 0)` shows the number but not the text in `errors`, although the error output has already been read by then and most likely holds the reason.

For the pictures I want one function, `picture_difference`, which returns a sentence about two `RgbaImage` values. If the width or height differs, it gives both sizes and stops, since positions in pictures of different widths cannot be compared usefully. Otherwise it counts the differing pixels and describes the first one, going row by row from the top, with the RGBA values of both sides. The count separates a single bad edge pixel from a missing stroke, and the position shows where to look.

An alternative is to convert both pictures to `QImage` and use `QCOMPARE`. I do not choose it because the conversion would then be part of what is tested, and as far as I know Qt's report for unequal images does not name the pixel. Teaching `QCOMPARE` to print an `RgbaImage` does not help much either, because it would format each side separately, while the useful information is the relation between the two. `QVERIFY2` keeps the same `==` as the condition, so the decision between pass and fail stays exactly where it is.

Take the canvas-sized drawing and suppose that the pixel at (200, 100) comes out with alpha 254 instead of 255 while everything else matches. Under the present lines the log shows only the comparison expression and that it returned FALSE. With the function it also says "differing pixels: 1, first at (200, 100): (255, 255, 255, 254), expected (255, 255, 255, 255)". If the glassgen picture were 600x500 while the window's were 640x500, the text would be "picture is 600x500, expected 640x500".

Depending on the Qt version, `QVERIFY2` may build its description even when the condition holds. The function therefore has to be harmless for equal pictures: it finds no differing pixel and returns an empty string. The cost is one pass over a window-sized picture, which is acceptable in a GUI test. It reads through `pixel(x, y)`, so it relies on both buffers holding four bytes for each pixel of their stated size, which is how `RgbaImage` is defined. The two sides also need names, because the comparison and the description both use them, and painting or decoding a picture twice only for the message would be wasteful.

For the process, I store the result of `waitForFinished` before the check. Older versions of the macro pass the condition and the description as arguments of a single call, whose evaluation order is not fixed, so `errorString()` could otherwise be read before the wait has happened. The message then contains the program path and Qt's own error string, which distinguishes a failed start from a timeout.

A crash needs its own check, because `waitForFinished` also returns true for a process that crashed, and Qt defines the exit code only for a normal exit. I test `exitStatus()` first and the exit code second, so a crash is reported as a crash. Both messages quote the last line of the error output, not all of it. On a successful run that stream carries the translated trace, so a reason for failing probably comes after some trace lines, and Qt may cut a long description before it reaches the end. If glassgen exits with 2 after printing its reason, the present check shows 2 against 0, while the new one reads "glassgen exited with 2: " followed by that reason.

No additional test case is needed, since the same comparisons and the zero exit code are still required, and the only added requirement is that glassgen ends normally. To try the messages, it is enough to change one expected value locally, such as the stroke width 40 in the direct painting, and read the output. The comparison of the translated trace stays as it is. The function uses `std::equal` and `std::uint8_t`, so the file should include `<algorithm>` and `<cstdint>` itself.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "console_capture.h"
@@ -20,6 +22,42 @@
 #include "glass_ui/dialogs.h"
 
 using Kind = glass::ui::ScriptedDialogs::Kind;
+
+namespace {
+
+// Says how two pictures differ, for the message of a failed check: both sizes when they are not the
+// same, otherwise the number of differing pixels and the first of them, row by row from the top.
+// Empty for equal pictures, as QVERIFY2 may ask for its message even when the check holds.
+QString picture_difference(const glass::RgbaImage& actual, const glass::RgbaImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return QStringLiteral("picture is %1x%2, expected %3x%4")
+            .arg(actual.width)
+            .arg(actual.height)
+            .arg(expected.width)
+            .arg(expected.height);
+    }
+    const auto rgba = [](const std::uint8_t* p) {
+        return QStringLiteral("(%1, %2, %3, %4)")
+            .arg(int(p[0]))
+            .arg(int(p[1]))
+            .arg(int(p[2]))
+            .arg(int(p[3]));
+    };
+    int count = 0;
+    QString first;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const std::uint8_t* got = actual.pixel(x, y);
+            const std::uint8_t* wanted = expected.pixel(x, y);
+            if (!std::equal(got, got + 4, wanted) && count++ == 0) {
+                first = QStringLiteral("(%1, %2): %3, expected %4").arg(x).arg(y).arg(rgba(got), rgba(wanted));
+            }
+        }
+    }
+    return count == 0 ? QString() : QStringLiteral("differing pixels: %1, first at %2").arg(count).arg(first);
+}
+
+}  // namespace
 
 // Operates a GlassPathDrawer window by simulated input: a command kind is chosen, its fields are
 // filled in, the command is added, and the list is drawn. Each test function and data row gets a
@@ -244,8 +282,9 @@
     QCOMPARE(window->picture->height, size.height());
     // The expected picture is painted directly from the stored command texts, with the window's
     // starting width of 40 and the size the canvas had.
-    QVERIFY(*window->picture ==
-            glass::paint_glass_path_picture(window->commands, 40, size.width(), size.height()));
+    const glass::RgbaImage expected =
+        glass::paint_glass_path_picture(window->commands, 40, size.width(), size.height());
+    QVERIFY2(*window->picture == expected, qPrintable(picture_difference(*window->picture, expected)));
     const QImage shown = window->canvas->picture();
     QCOMPARE(shown.size(), size);
     QCOMPARE(shown.pixelColor(200, 100).alpha(), 255);
@@ -356,8 +395,9 @@
     QVERIFY(window->picture);
     // The picture exists at its full size with all four channels zero, which differs from having
     // no picture at all.
-    QVERIFY(*window->picture ==
-            glass::RgbaImage::filled(window->picture->width, window->picture->height, 0, 0, 0, 0));
+    const glass::RgbaImage blank =
+        glass::RgbaImage::filled(window->picture->width, window->picture->height, 0, 0, 0, 0);
+    QVERIFY2(*window->picture == blank, qPrintable(picture_difference(*window->picture, blank)));
     QVERIFY(!window->canvas->picture().isNull());
 }
 
@@ -414,9 +454,17 @@
         QStringLiteral(GLASSGEN_PATH),
         {QStringLiteral("path-image"), QStringLiteral("--line-width"), QStringLiteral("33"),
          QStringLiteral("--commands"), commands, QStringLiteral("--size"), size, QStringLiteral("-o"), png});
-    QVERIFY(glassgen.waitForFinished(60000));
+    // Waited for outside the check, so that the error string is read only afterwards.
+    const bool finished = glassgen.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(glassgen.program() + QStringLiteral(": ") + glassgen.errorString()));
     const QString errors = QString::fromUtf8(glassgen.readAllStandardError());
-    QCOMPARE(glassgen.exitCode(), 0);
+    // Only the last line is quoted: trace lines may stand before the reason of a failure. A crashed
+    // process has finished too, but its exit code means nothing, so the crash is checked first.
+    const QString last_line = errors.trimmed().section(QLatin1Char('\n'), -1);
+    QVERIFY2(glassgen.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("glassgen crashed, last line: ") + last_line));
+    QVERIFY2(glassgen.exitCode() == 0,
+             qPrintable(QStringLiteral("glassgen exited with %1: %2").arg(glassgen.exitCode()).arg(last_line)));
     // The window's trace, as glassgen says it: in English.
     QStringList expected_errors;
     for (const std::string& line : trace) {
@@ -427,7 +475,8 @@
     QCOMPARE(errors.trimmed(), expected_errors.join(QLatin1Char('\n')));
     // Here 4096 is only an upper limit for either side; the comparison itself also covers the
     // size.
-    QVERIFY(glass::read_png_file(png.toStdString(), 4096, 4096) == *window->picture);
+    const glass::RgbaImage cli_picture = glass::read_png_file(png.toStdString(), 4096, 4096);
+    QVERIFY2(cli_picture == *window->picture, qPrintable(picture_difference(cli_picture, *window->picture)));
 }
 
 QTEST_MAIN(GlassPathDrawerTest)
